The test that checks which kinds of text randomText produces always draws 5000 texts, some of them 10,000 characters long, even when every expected kind turned up long before. That is wasted work on every test run. The test should take no longer than it needs to see all the kinds, still allow 5000 draws, and say on failure which kinds were absent.

The loop in TextsCoverEmptyBlanksWordsExtremesAndLongTexts runs from 0 to 5000 unconditionally. Each pass calls randomText and folds the result into ten bool flags. Once a flag is true, its || skips the comparison, so the comparisons are not the cost that remains. What remains is randomText itself, which builds a std::string on every pass, and one of its kinds is a text of 10000 characters. After the tenth flag has become true, no further draw can change the outcome, yet the loop still makes all the remaining ones.

The loop therefore needs a stop condition that says everything has been seen. I could put the ten flags into the for condition as a negated conjunction, but that would write the long expression twice and leave two copies to keep in step. Nine of the ten kinds are exact texts, so I prefer to keep them in a std::vector<std::string> named missing and erase each one when it is drawn. The tenth kind is recognised by its size, so longText stays a bool. The loop then goes on only while missing is non-empty or longText is false. Lowering 5000 to a smaller number would also save time, but it could make the check fail for a kind that merely comes late, so 5000 stays as the upper limit.

The verdict does not change. The generator is still SessionRandom with seed 1, so the texts drawn are the same sequence, only cut off once nothing is left to find. If all ten kinds appear within 5000 draws, both forms pass; if one does not, both draw all 5000 texts and fail. The comparisons also mean the same: text.empty() corresponds to the entry "", and the other eight entries are the literals compared today.

Take a draw of "abc". At present it sets word to true, and the loop runs on to 5000 whatever else has been found. In the new form it removes "abc" from missing, a second "abc" finds nothing to remove, and if it was the last kind outstanding, the loop ends there. Now suppose "12,5" never came up. At present EXPECT_TRUE reports that one conjunction of ten flags is false, without telling which flag. In the new form missing still holds "12,5" after 5000 draws, and EXPECT_EQ against an empty vector prints it. The long text gets its own expectation with a short message, because printing 10000 characters would help nobody.

std::remove comes from <algorithm>, and I use it with erase because it does not depend on a newer language standard. I include <vector> directly, although RandomSession.h already brings it in, because the test now names the type itself. The gain is largest when all the kinds appear early; how early that is depends on the weights inside randomText, which I have not measured. In the worst case the test makes as many draws as it does today. No further test is needed, since this one still pins down the same ten kinds.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace millcalc::robust {
 namespace {
@@ -163,23 +164,18 @@
 TEST(RandomSession, TextsCoverEmptyBlanksWordsExtremesAndLongTexts)
 {
     SessionRandom random(1);
-    bool empty = false, blank = false, word = false, huge = false, tiny = false, longText = false,
-         comma = false, cyrillic = false, negative = false, number = false;
-    for (int i = 0; i < 5000; ++i) {
+    // The texts not drawn yet; the long one is known by its size alone.
+    std::vector<std::string> missing
+        = { "", " ", "abc", "1e308", "1e-308", "12,5", "Диаметр", "-5", "18000" };
+    bool longText = false;
+    // Once every kind has turned up, further texts can change nothing.
+    for (int i = 0; i < 5000 && !(missing.empty() && longText); ++i) {
         const std::string text = randomText(random);
-        empty = empty || text.empty();
-        blank = blank || text == " ";
-        word = word || text == "abc";
-        huge = huge || text == "1e308";
-        tiny = tiny || text == "1e-308";
         longText = longText || text.size() == 10000;
-        comma = comma || text == "12,5";
-        cyrillic = cyrillic || text == "Диаметр";
-        negative = negative || text == "-5";
-        number = number || text == "18000";
+        missing.erase(std::remove(missing.begin(), missing.end(), text), missing.end());
     }
-    EXPECT_TRUE(empty && blank && word && huge && tiny && longText && comma && cyrillic && negative
-        && number);
+    EXPECT_EQ(missing, std::vector<std::string>()) << "texts never drawn";
+    EXPECT_TRUE(longText) << "no text of 10000 characters drawn";
 }
 
 } // namespace
